Several tests of the catalogue search load their rows from lists of small tuples and then pick each value out by its position number. A reader who wants to know which value lands in which column has to count entries in the list. Since most of the values are plain strings, a wrong number would still compile and quietly load wrong rows. The loops that insert these rows should call each value by a meaningful name. The rows inserted, their order and the checks must stay exactly as they are.

Five places in these tests fill a table by looping over a braced list of `std::tuple` values. The loop variable is a single letter, `c` in four of them and `a` in the one for the generics. The body then reads the values as `std::get<0>(c)`, `std::get<1>(c)` and so on. The code is correct, but the position number says nothing about what the value is.

The cost shows most in the generics loop. One tuple there feeds four `InsertaFila` calls, and `std::get<0>(a)` appears four times: as `cod_articulo` in three of the tables, and in `articulos_maestro` as both `cod_articulo` and `descripcion_larga`. `std::get<1>(a)` is the substance code in two tables, and `std::get<2>(a)` is the substance name. Checking that the rows join properly means translating each index back to the list at the top of the loop.

There is also a real risk of mistakes. In the setup rows, the account rows and the generics rows, all three tuple elements are string literals, so they have the same type. Swapping index 1 and index 2 would compile without complaint. `InsertaFila` takes each value as a `QVariant`, so even the integer in the customer rows would convert silently if it were put under the wrong column. The mistake would only surface later, as a puzzling failure in a comparison of the grid.

I use structured bindings in the loop header. The setup loop declares `definicion`, `categoria` and `descripcion`, the account loop `cuenta`, `tipoPoliza` and `tipoCuenta`, and the customer loops `numero` and `nombre`, with `alterno` added where the card code is needed. The generics loop declares `articulo`, `sustancia` and `nombre`. Each name sits next to the column it fills, so a pair such as `{"tipo_poliza", tipoPoliza}` can be checked at a glance.

A small local struct for each list would also give names. It would need a declaration before each loop, though, and would either spell out its type in the list or keep a one-letter variable with member access. These tuples are used in one loop each and nowhere else, so a separate type is more than they need. Bindings leave the lists themselves untouched, which matters because the comments above them describe particular rows.

The comment above the setup rows says that only the first entry spells out the tuple type and that the braces after it take that type. That stays true, because the element type of the list is still deduced from the first `std::tuple{...}`, and the bindings only take each element apart. The remark about the fourth row, with definition 1 and code AZX, also still matches its list. No comment has to change.

For the setup list, the first entry is `{"3", "ROJ", "ROJO"}`. Today `std::get<0>(c)` gives "3" for `cod_definicion`, `std::get<1>(c)` gives "ROJ" for `cod_categoria`, and `std::get<2>(c)` gives "ROJO" for `descripcion`. With the bindings, `definicion` is "3", `categoria` is "ROJ" and `descripcion` is "ROJO", so the same three pairs reach `InsertaFila`. For the generics entry `{"GEN1", "S1", "PARACETAMOL"}`, `articulo` is "GEN1" in the three article tables, `sustancia` is "S1" in `sustancias_activas` and `articulos_genericos`, and `nombre` is "PARACETAMOL".

The types stay the same too. A name bound to a tuple element refers to an element of type `const char*` or `int`, just as `std::get` does, so the conversion to `QVariant` is the same. In the account rows the description is built as `QString("CUENTA ") + std::get<0>(c)`, and adding `cuenta` instead picks the same operator, giving "CUENTA 100" for the first row. The empty string for CARLA in the customer card rows still goes in as an empty `codigo_alterno`. The loops keep copying each tuple with `auto`, which is harmless for such small values.

Two language details deserve care. Structured bindings have restrictions on lambda capture in older language versions, but these loop bodies only call `InsertaFila` inside `ASSERT_EQ` and contain no lambda, so that does not arise. The commas inside the braces are still enclosed by the parentheses of the `InsertaFila` call, so the macro continues to see two arguments. Where the loop header would grow too long, I put the list on its own line under the names.

No new test is called for, since this changes only how the fixtures are written and the existing checks already depend on these rows. Each insert is still compared with an empty error text. What has to be compared by eye is that every name stands in the order of its tuple, because a swapped pair of string names would still compile. The customer rows are the simplest check: for `{7, "ANA"}`, `numero` must be 7 and `nombre` must be "ANA".

@@ -120,12 +120,13 @@
         // Only the first entry spells out the tuple type; the braces after it take that type. The
         // fourth row belongs to definition 1 and its code AZX would sort between AZU and ROJ, so a
         // search that forgot the definition filter would show it at once.
-        for (auto c : {std::tuple{"3", "ROJ", "ROJO"}, {"3", "AZU", "AZUL"},
-                       {"3", "VER", "VERDE AZULADO"}, {"1", "AZX", "AZ DE OTRA"}})
+        for (auto [definicion, categoria, descripcion] :
+             {std::tuple{"3", "ROJ", "ROJO"}, {"3", "AZU", "AZUL"},
+              {"3", "VER", "VERDE AZULADO"}, {"1", "AZX", "AZ DE OTRA"}})
             ASSERT_EQ(test::InsertaFila("categorias_maestro",
-                                        {{"cod_definicion", std::get<0>(c)},
-                                         {"cod_categoria", std::get<1>(c)},
-                                         {"descripcion", std::get<2>(c)}}),
+                                        {{"cod_definicion", definicion},
+                                         {"cod_categoria", categoria},
+                                         {"descripcion", descripcion}}),
                       "");
     }
 
@@ -388,10 +389,10 @@
 TEST_F(BuscaCatalogoTest, CustomersShowTheConfiguredColumnsFromTheFirstOne)
 {
     ASSERT_EQ(test::Exec("delete from clientes"), "");
-    for (auto c : {std::tuple{7, "ANA"}, {3, "BETO"}})
-        ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", std::get<0>(c)},
+    for (auto [numero, nombre] : {std::tuple{7, "ANA"}, {3, "BETO"}})
+        ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", numero},
                                                  {"sucursal", "001"},
-                                                 {"nombre", std::get<1>(c)}}),
+                                                 {"nombre", nombre}}),
                   "");
     // Must be set before the search opens, since the form builds its column list from it.
     gOrdenCamposBuscaClientes = "nombre,numero_cliente";
@@ -418,12 +419,13 @@
 TEST_F(BuscaCatalogoTest, AccountFilterTakesPolicyThenAccountType)
 {
     ASSERT_EQ(test::Exec("delete from cuentas_contables"), "");
-    for (auto c : {std::tuple{"100", "I", "N"}, {"200", "I", "D"}, {"300", "E", "N"}})
+    for (auto [cuenta, tipoPoliza, tipoCuenta] :
+         {std::tuple{"100", "I", "N"}, {"200", "I", "D"}, {"300", "E", "N"}})
         ASSERT_EQ(test::InsertaFila("cuentas_contables",
-                                    {{"cuenta_poliza", std::get<0>(c)},
-                                     {"descripcion", QString("CUENTA ") + std::get<0>(c)},
-                                     {"tipo_poliza", std::get<1>(c)},
-                                     {"tipo_cuenta", std::get<2>(c)},
+                                    {{"cuenta_poliza", cuenta},
+                                     {"descripcion", QString("CUENTA ") + cuenta},
+                                     {"tipo_poliza", tipoPoliza},
+                                     {"tipo_cuenta", tipoCuenta},
                                      {"sucursal", "001"}}),
                   "");
     struct Caso { const char* filtro; QStringList cuentas; };
@@ -491,11 +493,12 @@
     ASSERT_EQ(test::Exec("delete from clientes"), "");
     // The two cards differ in their eighth character alone: cutting the read at seven would find
     // both customers, and not cutting it would find neither.
-    for (auto c : {std::tuple{7, "ANA", "12345678"}, {3, "BETO", "12345679"}, {5, "CARLA", ""}})
-        ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", std::get<0>(c)},
+    for (auto [numero, nombre, alterno] :
+         {std::tuple{7, "ANA", "12345678"}, {3, "BETO", "12345679"}, {5, "CARLA", ""}})
+        ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", numero},
                                                  {"sucursal", "001"},
-                                                 {"nombre", std::get<1>(c)},
-                                                 {"codigo_alterno", std::get<2>(c)}}),
+                                                 {"nombre", nombre},
+                                                 {"codigo_alterno", alterno}}),
                   "");
     const Resultado r = Busca(4, "", "", "clientes", [](QDialog& d) {
         auto& b = Forma(d);
@@ -564,19 +567,20 @@
     ASSERT_EQ(test::Exec("delete from articulos_maestro where cod_articulo in ('GEN1','GEN2')"), "");
     // The generics list joins four tables, so each article needs a row in every one of them. It
     // also asks for an empty cod_atributo1, which is why none is given in the stock row.
-    for (auto a : {std::tuple{"GEN1", "S1", "PARACETAMOL"}, {"GEN2", "S2", "IBUPROFENO"}}) {
-        ASSERT_EQ(test::InsertaFila("articulos_maestro", {{"cod_articulo", std::get<0>(a)},
-                                                          {"descripcion_larga", std::get<0>(a)}}),
+    for (auto [articulo, sustancia, nombre] :
+         {std::tuple{"GEN1", "S1", "PARACETAMOL"}, {"GEN2", "S2", "IBUPROFENO"}}) {
+        ASSERT_EQ(test::InsertaFila("articulos_maestro", {{"cod_articulo", articulo},
+                                                          {"descripcion_larga", articulo}}),
                   "");
-        ASSERT_EQ(test::InsertaFila("articulos_existencias", {{"cod_articulo", std::get<0>(a)},
+        ASSERT_EQ(test::InsertaFila("articulos_existencias", {{"cod_articulo", articulo},
                                                               {"sucursal", "001"},
                                                               {"precio_venta", 12.5}}),
                   "");
-        ASSERT_EQ(test::InsertaFila("sustancias_activas", {{"codigo_sustancia", std::get<1>(a)},
-                                                           {"nombre_sustancia", std::get<2>(a)}}),
+        ASSERT_EQ(test::InsertaFila("sustancias_activas", {{"codigo_sustancia", sustancia},
+                                                           {"nombre_sustancia", nombre}}),
                   "");
-        ASSERT_EQ(test::InsertaFila("articulos_genericos", {{"cod_articulo", std::get<0>(a)},
-                                                            {"codigo_sustancia", std::get<1>(a)},
+        ASSERT_EQ(test::InsertaFila("articulos_genericos", {{"cod_articulo", articulo},
+                                                            {"codigo_sustancia", sustancia},
                                                             {"cantidad", 500},
                                                             {"unidades", "MG"}}),
                   "");
